The cloud record tests say little about malformed input. They try a few ids, mostly break one field of a record key, and damage a stored sync payload in one way. A backup has to withstand worse: records lacking a kind or shop, photos that are nearly right, copies that exceed the upload limit through a longer version or escaped text, shops with an odd mode, and bodies that do not name their shop. Please cover these refusals, as well as recovery from a damaged sync row and the bodies that cannot be copied as text. What the program does must stay as it is.

These tests guard the border between the local store and the cloud, and most of what can go wrong there is bad input: a backend record without a field, a stored payload cut short, a shop record with a strange mode. The present cases show that each check exists, but they leave large parts of the refusal rules unpinned. A regression in one of those parts would pass unnoticed.

The id rule shows this first. The loop over ids compares is_valid_record_id with a handful of hand-picked samples. The rule is a set of bytes, and mistakes in such rules usually sit at the edges of a range, such as the backtick just before a or the bracket just after Z. Picking more samples would still leave gaps, whereas trying all 256 byte values is cheap and complete.

I therefore put each byte between two letters and expect it to pass only when it is in the allowed alphabet. I also try each byte alone, where the dot is the one listed byte that must fail, because a lone dot is a path segment. For byte 0 the three-byte string a, NUL, b has to be refused, which also shows that the check does not stop at the NUL. The failure message prints the byte as a number, since many of these bytes are not printable.

Record keys have a similar gap. The rows just before the end of that table break the id with a dot, a number and an absence, but a missing or non-text kind or accountId is a separate path in the reader. I add those, together with empty texts, an unknown kind, the bare demo- prefix, and a null record next to the existing array. Ids of 160 and 161 bytes go through record_key as well, so the length limit is pinned where the backend's data enters. The loop below the table already compares the error text, so each new refusal gets that check without further code.

For pulled device photos, the nearby rows refuse a PNG prefix, bad base64 and the number 5. The interesting failures are values that are almost right. I add the right prefix with nothing behind it, the encoded photo with no prefix, a leading space, a trailing newline, a lost last character, and well-formed base64 of a GIF header under the JPEG prefix. I know that base64_decode is strict about length and white space, so the newline and the lost character should both be refused.

I leave two photo questions out. One is a device copy with no photoData member at all, and the other is a JPEG without its end marker. Neither outcome is stated clearly enough for me to assert it, and a test that guesses would only turn an accident into a rule.

The upload cap deserves more care. The present test fills a title so that the body is exactly kMaxUploadBytes at version 1, then adds one character. It always passes version 1, so an implementation that ignored the version argument would pass. With the same copy, version 9 gives a body of 65,536 bytes and must be accepted, while version 10 gives 65,537 bytes and must be refused. Those two expectations tie the version's digits to the limit, and they have to come before the title grows by one character.

The cap also applies to the written JSON, not to the raw string. The frame around an empty title is 41 bytes at version 1, which leaves 65,495 bytes. A title of 32,747 quotes is written as 65,494 bytes and fits, giving a body of 65,535. One more quote gives 65,537 and is refused, although the raw title is only 32,748 bytes long. I do the same with a Chinese character of three UTF-8 bytes, which separates counting bytes from counting characters. I also expect upload_body to return an error for a title holding the byte FF, because base::dump refuses invalid UTF-8 and upload_body returns a Result.

For the sync state, the present test stores a single brace as payload and expects 同步记录损坏. I run the same check over an empty text, an object without its closing brace, a complete object followed by stray text, and a truncated null. Each one is also read through read_stored_state, which returns the row unparsed, so the test shows that the version is still 5 and that the damaged text comes back unchanged. Passing that row to parse_stored_state must give the same error, since callers that compare texts first take that route.

Recovery matters as much as detection. A later save is an upsert, so it should replace the damaged payload without needing to read it. I save version 6 with an object whose id is r1 and read it back. The outbox row written earlier in that test holds this very payload text, and I know that a save drops the outbox row when the texts match, so I also expect it to be gone. The cursor checks that follow use another table and are unaffected.

Gathering local records gets two groups of bad input. The first is shops whose mode is absent, a boolean, the text live with a trailing space, or an array containing live; each has one rule, and neither the shop nor its rule may appear. The second is rules stored under live-1 whose bodies have no accountId, a numeric one, or are not objects. The owner comes from the body and not from the row's key, so they must be left out too. The existing expectation of three gathered copies stays and now carries more weight, because any of these eleven rows slipping through would break it.

Next to that, local_record is tested for a missing row, which gives null, and for a dropped table, which is an error. Between the two lies a row whose body is not JSON. If it were read as missing, applying a pulled copy could overwrite the record and lose its local-only fields. I store such a body under r8 and expect an error.

The last gap is in the text form of the copy. The random test probably tolerates a declined body, so it cannot say which bodies must be declined. I add a small fixed test beside it. A plain rule must be copied with its local member dropped, while a card object, an id written with an escape, a member name written with an escape, and an array must all be declined. Each body is first checked with in_stored_form, so a decline cannot be blamed on a badly written sample.

The same test covers live_copy for records without a live owner. A rule is owned by its accountId and a shop by its id, so I include a rule whose id happens to be live-1 and a shop whose accountId does. For the rule with accountId live-2 and id live-1, the result must be none. A mix-up of the two fields would produce a copy there, and these cases would catch it.

@@ -95,6 +95,15 @@
       {"a/b", false},                {"a%2F", false},
   };
   for (const auto& c : ids) EXPECT_EQ(cloud::is_valid_record_id(c.id), c.valid) << c.id;
+  // Every byte in turn, between two letters and alone: only the listed ones pass, and "." is the
+  // one listed byte that is no id by itself. A NUL does not end the id early.
+  const std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.:@-";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool listed = allowed.find(c) != std::string_view::npos;
+    EXPECT_EQ(cloud::is_valid_record_id(std::string{'a', c, 'b'}), listed) << "byte " << byte;
+    EXPECT_EQ(cloud::is_valid_record_id(std::string(1, c)), listed && c != '.') << "byte " << byte;
+  }
 
   // record_key needs an object whose kind travels, so staff fails. Its accountId and id must both
   // pass the id rule. An accountId starting "demo-" is refused, while "demo" and "demox" are not.
@@ -112,6 +121,19 @@
       {{{"kind", "rules"}, {"accountId", "live-1"}, {"id", "."}}, false},
       {{{"kind", "rules"}, {"accountId", "live-1"}, {"id", 5}}, false},
       {{{"kind", "rules"}, {"accountId", "live-1"}}, false},
+      // Kind and accountId must be there as texts just like the id, and none of them may be empty.
+      {{{"kind", "rules"}, {"id", "r1"}}, false},
+      {{{"accountId", "live-1"}, {"id", "r1"}}, false},
+      {{{"kind", 1}, {"accountId", "live-1"}, {"id", "r1"}}, false},
+      {{{"kind", "unknown"}, {"accountId", "live-1"}, {"id", "r1"}}, false},
+      {{{"kind", "rules"}, {"accountId", 7}, {"id", "r1"}}, false},
+      {{{"kind", "rules"}, {"accountId", nullptr}, {"id", "r1"}}, false},
+      {{{"kind", "rules"}, {"accountId", ""}, {"id", "r1"}}, false},
+      {{{"kind", "rules"}, {"accountId", "live-1"}, {"id", ""}}, false},
+      {{{"kind", "rules"}, {"accountId", "demo-"}, {"id", "r1"}}, false},
+      {{{"kind", "rules"}, {"accountId", "live-1"}, {"id", std::string(160, 'x')}}, true},
+      {{{"kind", "rules"}, {"accountId", "live-1"}, {"id", std::string(161, 'x')}}, false},
+      {nullptr, false},
       {json::array(), false},
   };
   for (const auto& c : keys) {
@@ -143,6 +165,20 @@
       {"rentalDevices", {{"id", "d"}, {"photoData", "data:image/jpeg;base64,abc"}}, false},
       {"rentalDevices", {{"id", "d"}, {"photoData", "data:image/jpeg;base64,AAAA"}}, false},
       {"rentalDevices", {{"id", "d"}, {"photoData", 5}}, false},
+      {"rentalDevices", {{"id", "d"}, {"photoData", true}}, false},
+      {"rentalDevices", {{"id", "d"}, {"photoData", json::array({jpeg})}}, false},
+      // Nearly a photo: no body, no prefix, white space around it, the last character lost, and
+      // another format's bytes under the JPEG prefix.
+      {"rentalDevices", {{"id", "d"}, {"photoData", "data:image/jpeg;base64,"}}, false},
+      {"rentalDevices", {{"id", "d"}, {"photoData", jpeg}}, false},
+      {"rentalDevices", {{"id", "d"}, {"photoData", " data:image/jpeg;base64," + jpeg}}, false},
+      {"rentalDevices", {{"id", "d"}, {"photoData", "data:image/jpeg;base64," + jpeg + "\n"}}, false},
+      {"rentalDevices",
+       {{"id", "d"}, {"photoData", "data:image/jpeg;base64," + jpeg.substr(0, jpeg.size() - 1)}},
+       false},
+      {"rentalDevices",
+       {{"id", "d"}, {"photoData", "data:image/jpeg;base64," + base::base64_encode("GIF89a\xFF\xD9")}},
+       false},
       {"rentalDevices", {{"id", "d"}, {"photoData", "data:image/jpeg;base64," + std::string(40'000, 'A')}}, false},
       // Another kind's field of that name is an ordinary text.
       {"items", {{"id", "i"}, {"photoData", "x"}}, true},
@@ -164,6 +200,19 @@
   json at_cap{{"title", std::string(cloud::kMaxUploadBytes - frame, 'x')}};
   EXPECT_EQ(cloud::upload_body(at_cap, 1)->size(), cloud::kMaxUploadBytes);
   EXPECT_TRUE(cloud::check_pulled_copy("items", at_cap, 1).ok());
+  // The version counts with its digits: 9 takes the room of 1, and 10 takes one byte more.
+  EXPECT_TRUE(cloud::check_pulled_copy("items", at_cap, 9).ok());
+  EXPECT_FALSE(cloud::check_pulled_copy("items", at_cap, 10).ok());
+  // The text counts as it is written: a quote takes two bytes, a Chinese character three.
+  const std::size_t room = cloud::kMaxUploadBytes - frame;
+  EXPECT_TRUE(cloud::check_pulled_copy("items", json{{"title", std::string(room / 2, '"')}}, 1).ok());
+  EXPECT_FALSE(cloud::check_pulled_copy("items", json{{"title", std::string(room / 2 + 1, '"')}}, 1).ok());
+  std::string wide;
+  while (wide.size() + 3 <= room) wide += "相";
+  EXPECT_TRUE(cloud::check_pulled_copy("items", json{{"title", wide}}, 1).ok());
+  EXPECT_FALSE(cloud::check_pulled_copy("items", json{{"title", wide + "相"}}, 1).ok());
+  // Text that is not UTF-8 has no upload body.
+  EXPECT_FALSE(cloud::upload_body(json{{"title", "\xFF"}}, 1).ok());
   at_cap["title"] = at_cap["title"].get<std::string>() + "x";
   EXPECT_FALSE(cloud::check_pulled_copy("items", at_cap, 1).ok());
 }
@@ -211,6 +260,27 @@
   auto corrupt = cloud::read_sync_state(*db, "u1", key);
   ASSERT_FALSE(corrupt.ok());
   EXPECT_EQ(corrupt.error(), "同步记录损坏");
+  // Nor is an empty text, one cut short or one with more after its end. The row can still be read
+  // unparsed, with the version and the text it holds.
+  for (const char* text : {"", R"({"id":"r1")", "{} x", "nul"}) {
+    const std::string update = std::string("UPDATE user_sync_state SET payload='") + text + "' WHERE user_id='u1'";
+    ASSERT_TRUE(db->exec(update).ok());
+    const auto stored = cloud::read_stored_state(*db, "u1", key).value();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->version, 5);
+    EXPECT_EQ(stored->payload, text);
+    EXPECT_FALSE(cloud::parse_stored_state(*stored).ok()) << text;
+    const auto damaged = cloud::read_sync_state(*db, "u1", key);
+    ASSERT_FALSE(damaged.ok()) << text;
+    EXPECT_EQ(damaged.error(), "同步记录损坏");
+  }
+  // A save over the damaged row repairs it, and clears the outbox row of the same text.
+  ASSERT_TRUE(cloud::save_sync_state(*db, "u1", key, 6, json{{"id", "r1"}}).ok());
+  const auto repaired = cloud::read_sync_state(*db, "u1", key).value();
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ(repaired->version, 6);
+  EXPECT_EQ(repaired->payload, json::parse(R"({"id":"r1"})"));
+  EXPECT_FALSE(cloud::read_outbox_payload(*db, "u1", key)->has_value());
 
   // The cursor starts absent, and each write replaces the last one, so 9 wins over 7.
   EXPECT_FALSE(cloud::read_cursor(*db, "u1")->has_value());
@@ -235,6 +305,17 @@
   put("rules", "live-2", "r3", {{"id", "r3"}, {"accountId", "live-2"}});
   put("rules", "live-9", "r4", {{"id", "r4"}, {"accountId", "live-9"}});  // its shop is gone
   put("staff", "live-1", "live-1", {{"id", "live-1"}, {"accountId", "live-1"}, {"data", 1}});
+  // A mode that is missing, is no text or is only nearly "live" makes no live shop.
+  put("accounts", "off-1", "off-1", {{"id", "off-1"}, {"name", "N"}});
+  put("accounts", "off-2", "off-2", {{"id", "off-2"}, {"mode", true}});
+  put("accounts", "off-3", "off-3", {{"id", "off-3"}, {"mode", "live "}});
+  put("accounts", "off-4", "off-4", {{"id", "off-4"}, {"mode", json::array({"live"})}});
+  for (const char* shop : {"off-1", "off-2", "off-3", "off-4"})
+    put("rules", shop, shop, {{"id", shop}, {"accountId", shop}});
+  // The body names the shop, not the key it is filed under: without such a text it has none.
+  put("rules", "live-1", "n1", {{"id", "n1"}, {"name", "N"}});
+  put("rules", "live-1", "n2", {{"id", "n2"}, {"accountId", 1}});
+  put("rules", "live-1", "n3", json::array({"live-1"}));
   // Bodies written by hand, not in the writer's form: the live shop's is read all the same, a
   // demo shop's is left out.
   ASSERT_TRUE(store::put_record_text(*db, "rules", "live-1", "r5", R"({"id": "r5", "accountId": "live-1"})").ok());
@@ -260,6 +341,9 @@
   EXPECT_EQ(*cloud::local_record(*db, {"accounts", "live-1", "live-1"}),
             json::parse(R"({"accountId":"live-1","id":"live-1","mode":"live","name":"A"})"));
   EXPECT_TRUE(cloud::local_record(*db, {"rules", "live-1", "nope"})->is_null());
+  // A row whose body is not JSON is there all the same: an error, not null.
+  ASSERT_TRUE(store::put_record_text(*db, "rules", "live-1", "r8", R"({"id":"r8")").ok());
+  EXPECT_FALSE(cloud::local_record(*db, {"rules", "live-1", "r8"}).ok());
   // A record the store cannot read is an error, never "missing".
   ASSERT_TRUE(db->exec("DROP TABLE records").ok());
   EXPECT_FALSE(cloud::local_record(*db, {"rules", "live-1", "r1"}).ok());
@@ -302,6 +386,48 @@
       for (int n = pick(4); n > 0; --n) object[std::string("k") + texts[pick(8)]] = random_value(rng, depth + 1);
       return object;
     }
+  }
+}
+
+// Records without a live owner give no copy, and some bodies of a live shop are not copied as
+// text: the caller must then read them as JSON.
+TEST(CloudCopy, NoLiveOwnerAndNotCopiedAsText) {
+  const cloud::LiveShops live{"live-1"};
+  struct Case {
+    const char* kind;
+    const char* body;
+  };
+  // A shop is owned by its id and everything else by its accountId, never the other way round.
+  const Case ownerless[] = {
+      {"rules", "null"},
+      {"rules", "[1]"},
+      {"rules", R"({"id":"live-1"})"},
+      {"rules", R"({"accountId":1,"id":"r1"})"},
+      {"rules", R"({"accountId":"live-2","id":"live-1"})"},
+      {"accounts", R"({"accountId":"live-1","mode":"live"})"},
+      {"accounts", R"({"accountId":"live-1","id":"live-2","mode":"live"})"},
+  };
+  for (const auto& c : ownerless)
+    EXPECT_FALSE(cloud::live_copy(c.kind, json::parse(c.body), live).has_value()) << c.kind << " " << c.body;
+
+  // A plain body is copied, its local-only member left out.
+  const auto plain =
+      cloud::live_copy_text("rules", R"({"accountId":"live-1","id":"r1","local":1,"name":"R"})", "live-1");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->first, (RecordKey{"rules", "live-1", "r1"}));
+  EXPECT_EQ(plain->second, R"({"accountId":"live-1","id":"r1","name":"R"})");
+
+  // A card, an id or a name written with an escape, and a body that is not an object are declined,
+  // though each is in the stored form.
+  const Case declined[] = {
+      {"messages", R"({"accountId":"live-1","card":{"title":"T"},"id":"m1"})"},
+      {"rules", R"({"accountId":"live-1","id":"r\"1"})"},
+      {"rules", R"({"accountId":"live-1","id":"r1","na\"me":1,"name":"R"})"},
+      {"rules", "[1]"},
+  };
+  for (const auto& c : declined) {
+    EXPECT_TRUE(store::in_stored_form(c.body)) << c.body;
+    EXPECT_FALSE(cloud::live_copy_text(c.kind, c.body, "live-1").has_value()) << c.kind << " " << c.body;
   }
 }
 
